The benchmark measures quantized products in one storage format only, 4 bits with groups of 64, although the library supports 2, 4 and 8 bits with groups of 32, 64 and 128. A slow kernel for another format goes unnoticed. Running with `--sweep` should also report qmatvec and qmatmul speed for each of these nine combinations, one line per combination, with qmatvec given in a unit that compares across bit widths. The usage text should mention the option. The last line must keep its form and still describe 4-bit, group 64, because it is the figure to track over time.

The bench fixes the quantization format in several places at once. `random_qmatrix` sizes its words as `n * k / 8` and its scales as `n * k / 64`, `quantized_rows` is called with 64 and 4, and `quantized_matmul` gets the same two literals. Nothing ties these together, so trying another format today means changing all of them consistently by hand.

The library itself is wider than that. Its quantization header allows bits 2, 4 and 8 and group sizes 32, 64 and 128, and both the matvec and the matmul take these as parameters. The other eight combinations may well run through different kernels, so a good 4-bit figure says little about them.

I want one run to cover the whole grid on demand, without disturbing the default run. A `--sweep` flag fits the existing argument loop: it takes no value, and anything unrecognised still ends in the usage message and exit code 2. The usage text gains the flag.

An alternative is a pair of options that select one format for the entire run. I decide against it because the last line has fixed keys and no field for the format, so the same keys would then mean different things from run to run. With a sweep, that line always describes 4-bit, group 64, and the other formats get lines of their own.

The format becomes a small struct, `QFormat`, whose defaults are group size 64 and 4 bits. `random_qmatrix` takes one and derives the extents from it: `k * bits / 32` words per row and `k / group_size` scales and biases per row. For the default this gives `k / 8` and `k / 64`, exactly the present shapes.

The qmatvec measurement currently sits inline in `main`, and the sweep needs it once per format. I move it into `measure_qmatvec`, which builds the matrices, runs the products once for first touch and then does seven rounds alternating with `reader.pass`. Each format therefore gets read figures taken beside its own products. The ratio on a sweep line uses those rather than a bandwidth measured minutes earlier, when the machine may have been in another state.

Two details of that code must survive the move. Each product still names the one after it through `warm_quantized_matvec` before it starts, and the loop still collects matrices until it reaches 300 MiB. The second matters more with narrow formats, because their matrices are smaller and a fixed matrix count would bring the total closer to cache size.

A concrete case shows the sizes. For a 2048 by 2048 matrix the present lines give 524288 words and 65536 scales, which with float16 biases comes to 2.25 MiB. At 2 bits and group 32 the new lines give 262144 words and 131072 scales, or 1.5 MiB. At 8 bits and group 128 they give 1048576 words and 32768 scales, or 4.125 MiB. Since the loop stops on bytes, the default format still uses 68 matrices, while these two use 101 and 37.

GB/s alone is misleading across formats. Suppose every format streamed at 36 GB/s. The default stores 4.5 bits per weight including scales and biases, so that is 64 billion weights per second. At 2 bits and group 32 the cost is 3 bits per weight and the same bandwidth gives 96 billion, while 8 bits with group 128 gives about 35 billion. I therefore count the weights beside the bytes and print Gweights/s as well, since that is what determines how long a product of a given shape takes.

For qmatmul the sweep reuses `best_of_7`, `xq` and the three row counts, so its GFLOP/s figures use the same shapes as the standard ones. The operation count depends only on the shape, so this figure already compares across formats. I total flops and time over the three shapes instead of printing each one, which keeps the sweep to one line per format.

The position of the sweep matters. It has to come before `pool.rest()` and the GEMM loop, because the comment there warns that the two sets of threads would otherwise compete. It also comes after the standard matrices have been generated and their products timed. The random generator is shared, so the sweep draws its values last, and the standard matrices hold the same data whether or not the flag is given.

The grid includes 4-bit, group 64 again. I could skip it and reuse the first figures, but then one row would come from an earlier stretch of the run than its neighbours. A complete table measured in one way is easier to read, and the repeated row also gives a hint of how much figures vary within a run.

Memory use stays bounded. `measure_qmatvec` owns its matrices and releases them on return, so only one format's set of roughly 300 MiB exists at a time. As a side effect, the standard set is also gone before qmatmul begins, where today it lives on in `main`. Every combination divides evenly, since K is 2048 and the largest group is 128, so no remainder handling is needed.

There is little to assert about speeds, but the shape of the output can be pinned down. A run without the flag should print no sweep lines. A run with it should print nine lines starting with `sweep`, one per combination, and still end with the `read_gbps=` line. An unknown option should print the usage text with both flags. Each format passes through `quantized_rows`, which checks the triple, so a wrong extent in `random_qmatrix` should surface as an exception rather than as a plausible number.

@@ -4,7 +4,10 @@
 //   qmatvec          4-bit matrix-vector over many distinct matrices (>= 256 MiB in all,
 //                    so the figure is memory, not cache), as decoding uses it
 //   qmatmul          4-bit matrix-matrix at the same shapes as sgemm
+// With --sweep, also one line of qmatvec and qmatmul figures for each bit width (2, 4, 8)
+// and group size (32, 64, 128) the library supports.
 // The last line is: read_gbps=B qmatvec_bandwidth_ratio=X qmatmul_gemm_ratio=Y
+// and always describes 4-bit weights in groups of 64.
 
 #include <cblas.h>
 #include <immintrin.h>
@@ -29,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The matrices measured are [rows, K], with these row counts in turn.
+constexpr int64_t K = 2048;
+constexpr int64_t rows_cycle[] = {2048, 4096, 6144};
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -91,50 +98,48 @@
   int64_t bytes() const { return int64_t(w.nbytes() + scales.nbytes() + biases.nbytes()); }
 };
 
-// Random packed 4-bit weights with float16 scales and biases (group size 64).
-QMatrix random_qmatrix(int64_t n, int64_t k, std::mt19937& rng) {
-  std::vector<uint32_t> words(size_t(n * k / 8));
+// How a matrix is quantized; the defaults are the format of the last line.
+struct QFormat {
+  int group_size = 64, bits = 4;
+};
+
+// Random packed weights of format `f` with float16 scales and biases.
+QMatrix random_qmatrix(int64_t n, int64_t k, QFormat f, std::mt19937& rng) {
+  const int64_t row_words = k * f.bits / 32, row_groups = k / f.group_size;
+  std::vector<uint32_t> words(size_t(n * row_words));
   for (auto& x : words) x = rng();
   std::uniform_real_distribution<float> u(-0.01f, 0.01f);
-  std::vector<float> s(size_t(n * k / 64)), b(s.size());
+  std::vector<float> s(size_t(n * row_groups)), b(s.size());
   for (auto& x : s) x = std::abs(u(rng)) + 1e-4f;
   for (auto& x : b) x = u(rng);
-  return {Array::from_vector(words, {n, k / 8}, uint32), Array::from_vector(s, {n, k / 64}, float16),
-          Array::from_vector(b, {n, k / 64}, float16)};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int threads = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-      threads = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: tensor-bench [--threads N]\n");
-      return 2;
-    }
-  }
-  ThreadPool pool(threads);
-  openblas_set_num_threads(pool.size());
-  std::printf("threads: %d\n", pool.size());
-
-  ReadBandwidth reader(pool);
-  std::mt19937 rng(1234);
-  const int64_t K = 2048;
-  const int64_t rows_cycle[] = {2048, 4096, 6144};
-
-  // qmatvec over >= 256 MiB of distinct matrices.
+  return {Array::from_vector(words, {n, row_words}, uint32), Array::from_vector(s, {n, row_groups}, float16),
+          Array::from_vector(b, {n, row_groups}, float16)};
+}
+
+// What measure_qmatvec ran over, and the GB/s of each of its rounds.
+struct QmvRuns {
+  size_t matrices = 0;
+  int64_t bytes = 0, weights = 0;
+  std::vector<double> read, qmv;
+  double best_read() const { return *std::max_element(read.begin(), read.end()); }
+  double best_qmv() const { return *std::max_element(qmv.begin(), qmv.end()); }
+};
+
+// qmatvec over >= 256 MiB of distinct matrices of format `f`.
+QmvRuns measure_qmatvec(ReadBandwidth& reader, ThreadPool& pool, QFormat f, std::mt19937& rng) {
+  QmvRuns r;
   std::vector<QMatrix> mats;
-  int64_t total = 0;
-  for (int i = 0; total < (int64_t(300) << 20); ++i) {
-    mats.push_back(random_qmatrix(rows_cycle[i % 3], K, rng));
-    total += mats.back().bytes();
-  }
+  for (int i = 0; r.bytes < (int64_t(300) << 20); ++i) {
+    const int64_t n = rows_cycle[i % 3];
+    mats.push_back(random_qmatrix(n, K, f, rng));
+    r.bytes += mats.back().bytes();
+    r.weights += n * K;
+  }
+  r.matrices = mats.size();
   // As decoding runs them: raw rows, float32 x, and each product naming the one after it
   // before it starts.
   std::vector<QuantizedRows> raw;
-  for (auto& m : mats) raw.push_back(quantized_rows(m.w, m.scales, m.biases, 64, 4));
+  for (auto& m : mats) raw.push_back(quantized_rows(m.w, m.scales, m.biases, f.group_size, f.bits));
   std::vector<float> x(static_cast<size_t>(K), 0.5f), y(static_cast<size_t>(rows_cycle[2]));
   float* out = y.data();
   auto products = [&] {
@@ -145,20 +150,45 @@
   };
   products();  // first touch
   // Rounds alternate the two measurements, so both see the same machine; the best round
-  // of each is kept (other load on the machine only ever slows a round down).
-  std::vector<double> read_runs, qmv_runs;
+  // of each is the figure (other load on the machine only ever slows a round down).
   for (int round = 0; round < 7; ++round) {
-    read_runs.push_back(reader.pass(pool));
+    r.read.push_back(reader.pass(pool));
     auto t0 = Clock::now();
     products();
-    qmv_runs.push_back(double(total) / seconds_since(t0) / 1e9);
-  }
-  const double read_gbps = *std::max_element(read_runs.begin(), read_runs.end());
-  const double qmv_gbps = *std::max_element(qmv_runs.begin(), qmv_runs.end());
+    r.qmv.push_back(double(r.bytes) / seconds_since(t0) / 1e9);
+  }
+  return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int threads = 0;
+  bool sweep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+      threads = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--sweep") == 0)
+      sweep = true;
+    else {
+      std::fprintf(stderr, "usage: tensor-bench [--threads N] [--sweep]\n");
+      return 2;
+    }
+  }
+  ThreadPool pool(threads);
+  openblas_set_num_threads(pool.size());
+  std::printf("threads: %d\n", pool.size());
+
+  ReadBandwidth reader(pool);
+  std::mt19937 rng(1234);
+  const QFormat standard{};
+  const QmvRuns runs = measure_qmatvec(reader, pool, standard, rng);
+  const double read_gbps = runs.best_read();
+  const double qmv_gbps = runs.best_qmv();
   std::printf("read bandwidth (1 GiB streaming sum): best %.2f GB/s, median %.2f\n", read_gbps,
-              median(read_runs));
+              median(runs.read));
   std::printf("qmatvec 4-bit, %zu matrices %lldx{2048,4096,6144}, %.0f MiB: best %.2f GB/s, median %.2f\n",
-              mats.size(), (long long)K, double(total) / (1 << 20), qmv_gbps, median(qmv_runs));
+              runs.matrices, (long long)K, double(runs.bytes) / (1 << 20), qmv_gbps, median(runs.qmv));
 
   // sgemm and qmatmul at prefill shapes.
   const int64_t M = 512;
@@ -177,7 +207,7 @@
   std::vector<GemmShape> shapes;
   for (int64_t N : rows_cycle)
     shapes.push_back({N, std::vector<float>(size_t(N * K), 0.01f), std::vector<float>(size_t(M * N)),
-                      random_qmatrix(N, K, rng)});
+                      random_qmatrix(N, K, standard, rng)});
   auto best_of_7 = [](const std::function<void()>& run) {
     run();
     double best = 1e30;
@@ -190,7 +220,29 @@
   };
   for (GemmShape& sh : shapes)
     sh.best_qmm =
-        best_of_7([&] { quantized_matmul(xq, sh.q.w, sh.q.scales, sh.q.biases, true, 64, 4, &pool); });
+        best_of_7([&] {
+          quantized_matmul(xq, sh.q.w, sh.q.scales, sh.q.biases, true, standard.group_size, standard.bits, &pool);
+        });
+  // The sweep draws its random values last, so the standard figures use the same data with
+  // and without it. Weights per second compare across formats; GB/s do not.
+  if (sweep) {
+    for (int bits : {2, 4, 8})
+      for (int group_size : {32, 64, 128}) {
+        const QFormat f{group_size, bits};
+        const QmvRuns r = measure_qmatvec(reader, pool, f, rng);
+        double flops = 0, time = 0;
+        for (int64_t N : rows_cycle) {
+          const QMatrix q = random_qmatrix(N, K, f, rng);
+          time += best_of_7(
+              [&] { quantized_matmul(xq, q.w, q.scales, q.biases, true, f.group_size, f.bits, &pool); });
+          flops += 2.0 * double(M) * double(N) * double(K);
+        }
+        std::printf("sweep %d-bit, group %d: qmatvec %.2f GB/s (%.3f of read), %.1f Gweights/s; "
+                    "qmatmul %.1f GFLOP/s\n",
+                    bits, group_size, r.best_qmv(), r.best_qmv() / r.best_read(),
+                    r.best_qmv() * double(r.weights) / double(r.bytes), flops / time / 1e9);
+      }
+  }
   pool.rest();  // the workers would otherwise spin beside OpenBLAS's threads
   for (GemmShape& sh : shapes)
     sh.best_gemm = best_of_7([&] {
